The animation strip that the item drawing tests build is solid grey, without a single key-coloured pixel. A frame drawn with another frame's mask, or an editor hit test that looks at the wrong frame, would therefore go unnoticed.

Please cover see-through pixels in animations. The composed stage should show through the hole of the frame on display, the editor hit test should follow that same frame, also while the animation is frozen and after it resumes, and the dimmed style should blend the current frame and leave its hole open. Tests that use the solid strip should keep it as it is.

`Strip` paints frame k in the grey level 40 * (k + 1) and gives all twelve pixels of a frame the same value. This suits `FrameShown`, which divides the level at the item's position by 40 and subtracts 1. It also means that no pixel of the strip has the transparent key colour, because the key in the default settings is pure green and every pixel here is grey.

The gap follows from that. Pixels of exactly the key colour are what makes a frame see-through, and an animation has one mask for each frame cut from the strip. With a solid strip all these masks are the same, namely fully opaque. If `IsOpaqueAt` on an animation looked at frame 0 instead of the frame on display, it would give the same answers as the correct code, and the tests could not tell the two apart.

What I need is a strip whose frames differ in their masks and not only in their grey level. The simplest one has a single hole for each frame, at a place that encodes the frame number. I put the hole of frame k in column k of the top row, so frame 0 has it at (0, 0), frame 1 at (1, 0), and so on. A wrong frame then shows up as a wrong column, in the hit test as well as in the drawn pixels.

The hole must not disturb the existing way of reading the frame number. A frame is 4 x 3 pixels, so its half sizes are 2 and 1, and the item's position falls on pixel (2, 1) of the frame. That is the middle row, while the holes are all in row 0. `FrameShown` can thus be used on the new strip unchanged, and the grey level and the hole become two independent witnesses of the same frame number.

I make the holes an option of `Strip` that is off by default, rather than changing the strip for every test or writing a second builder. A call such as `Strip(4)` still gets the solid strip, so a test that expects an opaque corner pixel is not affected. A second builder would repeat the grey levels and the frame size, and the two could drift apart. The option does bring a limit of its own: a frame has four columns, so a strip with holes can have at most four frames, and the comment on `Strip` has to say so.

To read the hole back I add a counterpart to `FrameShown`, called `HoleHit`. It asks the graphic's `IsOpaqueAt` for the four pixels of the top row and answers the column that is see-through. It answers -1 when there is no such column, and also when there is more than one, so a mask that is open everywhere cannot pass as a correct frame. On stage frame 1, the solid strip gives opaque for all four columns and the helper would answer -1. With holes, the same frame answers 1, and a hit test stuck on frame 0 would answer 0 and fail.

The first new test composes the stage at frames 0 to 3 with a tempo of 1, so the frame shown equals the stage frame. For each one I build the expected card by hand: a white stage, the matching quarter of the solid strip copied to the item's place, and the hole set back to white. Comparing the whole card is stronger than looking at the hole alone, because it also catches a neighbouring frame leaking in at the side. I take the top-left corner from the item's position less its half sizes, which is where the graphic's header says the picture is drawn.

The second new test draws the item directly in `dsDimmed` on a canvas of its own, because the choice of style is a separate question. The dimmed style mixes three parts picture with one part highlight. With the navy highlight, frame 1 has level 80 and becomes (60, 60, 92), while frame 2 has level 120 and becomes (90, 90, 122). Each sum divides by four without a remainder for these levels, so the expected values do not depend on how the blend rounds. The dimmed frames are kept after their first use, so going through all four frames on one item also checks that the kept picture for each index is the right one.

The freeze and resume test gains the most from the new strip for the least code. At stage frame 6 the animation is held on frame 1, although the running count would have reached frame 2. Today the test checks that the stage shows level 80 there. With the holed strip it can also check that the hit test answers column 1 at that moment, and that it moves on to column 2 at stage frame 10 together with the picture. Only the strip changes in that test, and its expected list stays the same.

I store the holed strip under a media name of its own, "Holes", instead of writing it over "Walk". Pictures are shared in a pool under their file and frame count. The pool should be empty again between tests, but two different pictures under one key would make a stale entry very hard to recognise. A separate name costs nothing and rules that out.

I leave clicks during playback out of this. They go through `HitTest`, which is a different question from the per-pixel test of the editor, and the header promises nothing about holes there. An expectation on it would rest on a guess.

Besides the tests, the comment that introduces the helpers has to mention the second pair, since it explains how `Strip` and `FrameShown` belong together. None of the program's own code needs to change, because its headers already describe this behaviour: `IsOpaqueAt` of an animation is documented to look at the frame shown now, and `Draw` to paint the current frame. The new checks turn those two sentences into something that fails when it stops being true.

@@ -14,8 +14,9 @@
 // pixels and the item state with values worked out by hand. Each test function that draws makes
 // its own TRenderFixture, writes any picture files before adding the items that use them, seeks to
 // a frame and then composes. Strip and FrameShown form a pair: one paints the frame number as a
-// grey level, the other reads it back from the stage. The last tests set the item flags directly
-// and ask ItemDrawStyle alone, without composing.
+// grey level, the other reads it back from the stage. A strip with holes also marks the frame
+// number by the column of a see-through pixel, which HoleHit reads back through the hit test. The
+// last tests set the item flags directly and ask ItemDrawStyle alone, without composing.
 constexpr QRgb Red = 0xFFFF0000, Blue = 0xFF0000FF, White = 0xFFFFFFFF;
 
 // A 6 x 4 picture: red, with a see-through pixel at (1, 1) and a blue one at (4, 2).
@@ -29,8 +30,9 @@
     return picture;
 }
 
-// A strip of n frames of 4 x 3 pixels, frame k of grey level 40 * (k + 1).
-QImage Strip(int n)
+// A strip of n frames of 4 x 3 pixels, frame k of grey level 40 * (k + 1). With holes, frame k has
+// a see-through pixel at (k, 0), so n is at most 4 then; the pixel FrameShown reads stays grey.
+QImage Strip(int n, bool holes = false)
 {
     // With n = 4 the strip is 16 x 3 with levels 40, 80, 120 and 160. Six frames is the limit, as
     // a seventh would need level 280 and wrap to 24.
@@ -39,6 +41,9 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 strip.setPixel(4 * k + x, y, qRgb(40 * (k + 1), 40 * (k + 1), 40 * (k + 1)));
+    if (holes)
+        for (int k = 0; k < n; ++k)
+            strip.setPixel(4 * k + k, 0, ColorToRgb());
     return strip;
 }
 
@@ -48,6 +53,21 @@
 int FrameShown(const QImage &stage, const TItemBase &item)
 {
     return qRed(Px(stage, item.FPosX, item.FPosY)) / 40 - 1;
+}
+
+// The column of the hole that the editor's hit test finds in the top row of a frame of Strip, or
+// -1 when it finds none or more than one.
+int HoleHit(const TItemBase &item)
+{
+    int column = -1;
+    for (int x = 0; x < 4; ++x) {
+        if (item.FGfx->IsOpaqueAt(x, 0))
+            continue;
+        if (column >= 0)
+            return -1;
+        column = x;
+    }
+    return column;
 }
 
 } // namespace
@@ -251,11 +271,62 @@
         }
     }
 
+    // Every frame has its hole in another column, so a mask taken from the wrong frame fails both
+    // the pixels and the hit test.
+    void animationFramesHaveTheirOwnTransparency()
+    {
+        TRenderFixture f;
+        f.Stage()->SetColor(0x00FFFFFF);
+        WriteBmp(AnimationFolder() + "Holes.bmp", Strip(4, true));
+        TItemBase *item = AddAnimItem(f.Scene(), "Holes", 4, 40, 30);
+        static_cast<TItemAnim *>(item->FGfx)->Tempo = 1;
+        for (int frame = 0; frame < 4; ++frame) {
+            f.SeekTo(frame);
+            const QImage stage = f.Compose();
+            const int left = item->FPosX - item->FHalfWidth, top = item->FPosY - item->FHalfHeight;
+            QImage expected = Filled(f.Card().CardWidth, f.Card().CardHeight, White);
+            {
+                QPainter p(&expected);
+                p.drawImage(left, top, Strip(4), 4 * frame, 0, 4, 3);
+            }
+            expected.setPixel(left + frame, top, White);
+            QCOMPARE(FrameShown(stage, *item), frame);
+            QCOMPARE(DifferentPixels(stage, expected), 0);
+            QCOMPARE(HoleHit(*item), frame);
+        }
+    }
+
+    void dimmedAnimationBlendsTheFrameShown()
+    {
+        TRenderFixture f;
+        RenderSettings().HighlightColor = 0x00800000; // navy
+        WriteBmp(AnimationFolder() + "Holes.bmp", Strip(4, true));
+        TItemBase *item = AddAnimItem(f.Scene(), "Holes", 4, 40, 30);
+        static_cast<TItemAnim *>(item->FGfx)->Tempo = 1;
+        for (int frame = 0; frame < 4; ++frame) {
+            f.SeekTo(frame);
+            const int left = item->FPosX - item->FHalfWidth, top = item->FPosY - item->FHalfHeight;
+            // All these sums divide by 4 without a remainder: level 80 gives (60, 60, 92).
+            const int level = 40 * (frame + 1);
+            const QRgb blended = qRgb(3 * level / 4, 3 * level / 4, (3 * level + 128) / 4);
+            QImage canvas = Filled(100, 60, White);
+            QImage expected = canvas;
+            {
+                QPainter p(&canvas);
+                item->FGfx->Draw(p, dsDimmed);
+                QPainter q(&expected);
+                q.fillRect(left, top, 4, 3, QColor(blended));
+            }
+            expected.setPixel(left + frame, top, White); // still see-through
+            QCOMPARE(DifferentPixels(canvas, expected), 0);
+        }
+    }
+
     void frozenAnimationResumesFromItsFrame()
     {
         TRenderFixture f;
-        WriteBmp(AnimationFolder() + "Walk.bmp", Strip(4));
-        TItemBase *walk = AddAnimItem(f.Scene(), "Walk", 4, 40, 30);
+        WriteBmp(AnimationFolder() + "Holes.bmp", Strip(4, true));
+        TItemBase *walk = AddAnimItem(f.Scene(), "Holes", 4, 40, 30);
         static_cast<TItemAnim *>(walk->FGfx)->Tempo = 1;
         // No file is written under this name; the item is here to carry the two timed events.
         TItemBase *owner = AddImageItem(f.Scene(), "Nothing", 100, 30);
@@ -268,6 +339,8 @@
         for (int frame = 0; frame < expected.size(); ++frame) {
             f.SeekTo(frame);
             QCOMPARE(FrameShown(f.Compose(), *walk), expected[frame]);
+            // The hit test stays on the frozen frame and moves on with the picture.
+            QCOMPARE(HoleHit(*walk), expected[frame]);
         }
     }
 
